The sound clip tests say too little about bad input. No test looks up by name a WAV whose header cannot be read. A file cut off inside its format chunk is not tried, nor is an oversized data claim behind a padded chunk. For a malformed clip field, the tests check only that the content check reports it, not what the clip holds afterwards. Please cover these cases, along with what a null and an unknown name do to a clip field. Broken content should stay visible without quietly changing a clip's name or passing a guessed length off as measured.

These tests already touch bad input, but each of them stops one step early. The header reader is tried on broken files, and the lookup is tried on good ones, so the combination is missing: a WAV that exists under a clip name but cannot be measured. I want to close that gap and a few close relatives, using only behaviour that the sound header already promises.

The promise for the lookup is in the `AudioClip` declaration. `length` starts at 1 second, `lengthKnown` starts false, and the comment there says that unreadable files keep the 1 second. That makes three distinct outcomes: measured, found but guessed, and not found. An unreadable `.wav` belongs in the second group, and a regression could easily push it into the third, or mark the guess as known.

So I write `broken.wav` into the test's `sounds` folder with the text "this is not a sound" and look up "broken". The expected result is a clip that converts to true, whose `file` is that path, with `lengthKnown` false and `length` 1.0. The file goes in before the `TestDriver` is made, so it is there before any lookup can happen. I use `ASSERT_TRUE` on the clip itself, because the remaining checks mean little if it was not found.

I considered continuing that test by repairing the file and looking it up again. The next test already covers measuring a rewritten file, and how a failed measurement is remembered is probably an internal matter of the cache. I would have to check that before relying on it, so I leave repair out.

For the header reader, the present list of unreadable files is `empty.wav`, `text.wav`, `noformat.wav` and `missing.wav`. The `noformat.wav` case has a data chunk with no format before it. What is missing is a format chunk that starts properly and then stops. `cutformat.wav` states a 16-byte format chunk but supplies only the format tag and the channel count, which is 4 bytes. The byte rate comes later in that chunk, so nothing in the file can give a duration and the answer has to be no length. A reader that trusts the stated 16 bytes without checking how much it read could go wrong here.

I build that file with `put32` and `put16`, in the same way as its neighbour. The RIFF size is 16: four bytes each for WAVE, the chunk name, the chunk size, and the two fields that are present. It goes ahead of `missing.wav` in the loop, because the comment above the loop says that the last name was never written, and that has to remain true.

The length table has a padded chunk case and an oversized claim case, but never both at once. The combination matters because the number of bytes really present depends on where the samples begin. With the shapes the fixture writes, samples normally begin at byte 44, and the extra chunk moves them to byte 58. The new case has 11025 mono 16-bit frames, so 22050 bytes of samples at 88200 bytes a second, which is 0.25 s. A reader that clipped the claim against the file size minus a fixed 44 bytes would count 22064 bytes and give about 0.25016 s, well outside the 1e-9 tolerance. The two existing cases would both miss that mistake: the padded one makes no false claim, and the oversized one has its samples at byte 44.

The comment above the table says that in the last case only the 88200 bytes present count. With a second oversized claim at the end, that sentence would describe the wrong row, so I reword it to cover the last two cases and give both byte counts.

The field side needs a closer look than the content check can give. `FieldCodec<SoundClip>::load` reports anything that is neither null nor a string and returns before touching the clip. The content check shows the message, but not that the old name survives, nor that no asset check is made for a value that was never a name. To see those I need to call the codec directly with a `LoadContext`. That class is abstract, so the test gets a small one that writes down errors and asset checks and ignores references and methods, which a clip field never uses.

The malformed values are a number, a boolean, a list and a record, each given as compact JSON text. Because `dump()` prints compact JSON, the text doubles as the tail of the expected message. For `7` loaded into a clip named "one", I expect exactly one error, "expected a sound name, got 7", the name still "one", and no asset check. The list `["half"]` and the record `{"name":"half"}` are the interesting ones, since both contain a real clip name and a lenient loader might be tempted to take it.

Null is the opposite case: it is valid and means no clip. Loading it into a clip named "one" has to empty the name without an error and without asking for an asset. I then load "no_such_clip" into the same clip. The codec stores that name and passes it on as kind "sound", and it reports nothing itself, because deciding whether the file exists belongs to the loader. Pinning this down keeps the two kinds of failure apart: a value of the wrong type is the field's error, and a name without a file is the asset check's.

I considered adding more broken scene files instead, but that would need new content outside these tests and would still hide the clip's state behind the report. Direct calls are shorter and say exactly which value is being loaded. The standard headers for the recording class are included explicitly. Every existing check stays as strict as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/audio_clip.hpp"
 #include "platform/sound/audio_source.hpp"
@@ -24,14 +28,16 @@
     };
     // The length is the sample bytes divided by the bytes per second: 12000 float stereo frames
     // are 96000 bytes at 384000 a second, so 0.25 s. The padded chunk states 5 bytes but takes up
-    // 6, and a reader that skips only 5 misses the data chunk. In the last case only the 88200
-    // bytes really present count, not the million more that are claimed.
+    // 6, and a reader that skips only 5 misses the data chunk. In the last two cases only the
+    // bytes really present count, 88200 and then 22050, not the million more that are claimed; the
+    // padded chunk moves the samples, so the bytes left cannot be taken from a fixed header size.
     const Case cases[] = {
         {"16-bit mono at 44.1 kHz", {.frames = 22050}, 0.5},
         {"8-bit stereo at 22.05 kHz", {.rate = 22050, .channels = 2, .bits = 8, .frames = 22050}, 1.0},
         {"float stereo at 48 kHz", {.rate = 48000, .channels = 2, .bits = 32, .format = 3, .frames = 12000}, 0.25},
         {"a padded chunk before the samples", {.frames = 11025, .chunkBeforeData = true}, 0.25},
         {"a data size past the end of the file", {.frames = 44100, .claimedExtra = 1000000}, 1.0},
+        {"the same after a padded chunk", {.frames = 11025, .chunkBeforeData = true, .claimedExtra = 1000000}, 0.25},
     };
     for (const auto& c : cases) {
         auto file = root() / "shapes" / "clip.wav";
@@ -56,9 +62,18 @@
     noFormat += "WAVEdata";
     sound_test::put32(noFormat, 0);
     std::ofstream(dir / "noformat.wav", std::ios::binary) << noFormat;
+    // Cut off inside the format chunk: it states 16 bytes, but only the format and the channel
+    // count are there, so the byte rate is unknown here as well.
+    std::string cutFormat = "RIFF";
+    sound_test::put32(cutFormat, 16);
+    cutFormat += "WAVEfmt ";
+    sound_test::put32(cutFormat, 16);
+    sound_test::put16(cutFormat, 1);
+    sound_test::put16(cutFormat, 1);
+    std::ofstream(dir / "cutformat.wav", std::ios::binary) << cutFormat;
     // The last name was never written: a file that does not exist has no length either, and asking
     // for it is not an error.
-    for (const char* name : {"empty.wav", "text.wav", "noformat.wav", "missing.wav"})
+    for (const char* name : {"empty.wav", "text.wav", "noformat.wav", "cutformat.wav", "missing.wav"})
         EXPECT_FALSE(readWavLength(dir / name).has_value()) << name;
 }
 
@@ -89,6 +104,17 @@
 
     EXPECT_FALSE(findClip("no_such_clip"));
     EXPECT_FALSE(findClip(""));
+}
+
+TEST_F(SoundClips, UnreadableWavIsFoundWithAGuessedLength) {
+    std::ofstream(root() / "sounds" / "broken.wav") << "this is not a sound";
+    TestDriver d(options());
+    // The file has the name, so the clip is found; only its length is a guess, as for an .ogg.
+    AudioClip broken = findClip("broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken.file, root() / "sounds" / "broken.wav");
+    EXPECT_FALSE(broken.lengthKnown);
+    EXPECT_DOUBLE_EQ(broken.length, 1.0);
 }
 
 TEST_F(SoundClips, RewrittenFileIsMeasuredAgain) {
@@ -125,6 +151,46 @@
     EXPECT_EQ(r.errors.size(), 3u) << all;
 
     EXPECT_TRUE(d.engine().scenes().checkScene("SoundOnAwake").ok()) << "known clips and the bound Play method pass";
+}
+
+// Writes down what a field reports while it loads. A clip field has no references or methods.
+struct RecordingContext : LoadContext {
+    void error(const std::string& message) override { errors.push_back(message); }
+    void deferReference(const std::string&, std::function<bool(Object*)>) override {}
+    void checkAsset(const std::string& kind, const std::string& name) override { assets.emplace_back(kind, name); }
+    void checkMethod(const Ref<Object>*, const std::string&, int) override {}
+
+    std::vector<std::string> errors;
+    std::vector<std::pair<std::string, std::string>> assets;  // kind and name
+};
+
+TEST_F(SoundClips, MalformedClipFieldKeepsItsName) {
+    // The list and the record hold the name of a real clip, which must not be picked out of them.
+    for (const char* text : {"7", "true", R"(["half"])", R"({"name":"half"})"}) {
+        RecordingContext ctx;
+        SoundClip clip{"one"};
+        FieldCodec<SoundClip>::load(clip, Json::parse(text), ctx);
+        ASSERT_EQ(ctx.errors.size(), 1u) << text;
+        EXPECT_EQ(ctx.errors[0], std::string("expected a sound name, got ") + text);
+        EXPECT_EQ(clip.name, "one") << text;
+        EXPECT_TRUE(ctx.assets.empty()) << text;
+    }
+}
+
+TEST_F(SoundClips, NullClearsAClipAndANameIsPassedOnForChecking) {
+    RecordingContext ctx;
+    SoundClip clip{"one"};
+    FieldCodec<SoundClip>::load(clip, Json(), ctx);
+    EXPECT_TRUE(clip.empty());
+    EXPECT_TRUE(ctx.assets.empty()) << "no clip is no asset";
+
+    // Whether a file has the name is for the loader to say, so the field itself reports nothing.
+    FieldCodec<SoundClip>::load(clip, Json("no_such_clip"), ctx);
+    EXPECT_EQ(clip.name, "no_such_clip");
+    ASSERT_EQ(ctx.assets.size(), 1u);
+    EXPECT_EQ(ctx.assets[0].first, "sound");
+    EXPECT_EQ(ctx.assets[0].second, "no_such_clip");
+    EXPECT_TRUE(ctx.errors.empty());
 }
 
 TEST_F(SoundClips, ClipNameSurvivesCopiesAndSaves) {
